Dragging the divider of an `SL` lays out its children and everything nested in them on every drag event, even when the pointer only moves along the divider or is already past a ratio limit. A drag event that changes neither the ratio nor the boxes of the two split children should skip that layout pass, including its layout callbacks. It should still count as consumed. Large panes should then cost nothing extra during such movement.

`SL::on_drag` turns the pointer position into a ratio, clamps it to `min_ratio` and `max_ratio`, and then calls `layout()` unconditionally. That pass ends by calling `layout()` on each non-null child, so its cost grows with whatever is nested in the panes. Only the coordinate along the split axis enters the calculation. A pointer that drifts along the divider therefore pays for a full pass that produces the ratio it already has. The same happens once the pointer is beyond a limit, because each further position clamps to the same value.

Take a side-by-side split with width 204, divider 4, the default limits 0.05 and 0.95, and two children. A drag to px 52 gives 50 / 200 = 0.25, so the first child is 50 wide and the second starts at 54 with width 150. If the next event has the same px and a different py, the present code stores 0.25 again and repeats the whole pass. With the check in place, the ratio matches, both boxes match, and the handler returns true without a pass. Likewise px 0 and then px -10 both clamp to 0.05, so only the first of them needs a layout.

Comparing the ratio alone is not enough. Suppose the width goes from 204 to 304 after the last pass and no layout has followed yet. A drag to px 77 gives 75 / 300, which is again 0.25, but the first child is still 50 wide and should be 75. The present code corrects that, and it has to stay so. `split_applied` therefore compares the position and size of the first two children with what the current ratio gives. Comparing the boxes alone is not enough either: without children there is no box to compare, yet a layout callback may depend on a new ratio. So a changed ratio always leads to a pass, even if rounding leaves the divider on the same pixel.

I could remember the last size and ratio in the widget instead, but that needs new members in the class, and the children already hold the result of the last pass. The price is that `split_applied` repeats the box arithmetic of `SL::layout`, so its comment says that the two must agree. If they ever drift apart, the likely effect is a redundant pass. Missing and null children count as placed, since there is nothing to move. The file's opening comment says that a drag lays out again, so it needs the exception as well.

One difference is noticeable: `on_layout` callbacks, which run at every layout pass, no longer run for a skipped event. Code that changes something inside a pane and relies on a later drag to lay it out would have to request the layout itself; whether any code does so still has to be checked. A test should count `on_layout` calls on the split: one for the drag to px 52, none for a repeat with another py, and one more after the width change described above. It should also check that the skipped event returns true.

@@ -4,7 +4,8 @@
  * their new box. Each starts with the base layout. The row list stacks visible children with
  * spacing and records the content size. The border layout carves the widget into regions from
  * per-region sizes. The split layout divides one axis by a ratio around a fixed divider, and a
- * drag on that divider rewrites the ratio and lays out again.
+ * drag on that divider rewrites the ratio and lays out again, unless the ratio and the boxes of
+ * the two children are already right.
  */
 #include "lumo/layouts.h"
 
@@ -121,6 +122,27 @@
         if (child != nullptr) child->layout();
 }
 
+namespace {
+
+// Whether the first two children already have the boxes that SL::layout would give them; the
+// arithmetic here must agree with it. A missing or null child has nothing to move.
+bool split_applied(const SL& owner)
+{
+    const int split = owner.divider_position();
+    const int start = split + owner.divider;
+    const int rest = std::max((owner.stacked ? owner.height : owner.width) - start, 0);
+    auto placed = [&owner](std::size_t index, int along, int length) {
+        if (index >= owner.children.size() || owner.children[index] == nullptr) return true;
+        const P& w = *owner.children[index];
+        if (owner.stacked)
+            return w.x == 0 && w.y == along && w.width == owner.width && w.height == length;
+        return w.x == along && w.y == 0 && w.width == length && w.height == owner.height;
+    };
+    return placed(0, 0, split) && placed(1, start, rest);
+}
+
+} // namespace
+
 // The press callback decides first: any outcome but passed ends here, true only when consumed.
 // Only button 0 inside [split, split + divider) starts the drag.
 bool SL::on_mouse_down(int px, int py, int button)
@@ -143,7 +165,11 @@
     const int span = (stacked ? height : width) - divider;
     if (span <= 0) return true;
     const int along = (stacked ? py : px) - divider / 2;
-    ratio = std::clamp(static_cast<double>(along) / span, min_ratio, max_ratio);
+    const double next = std::clamp(static_cast<double>(along) / span, min_ratio, max_ratio);
+    // Moving along the divider or beyond a limit gives the same ratio. The boxes are compared too,
+    // because the widget may have been resized since its last layout.
+    if (next == ratio && split_applied(*this)) return true;
+    ratio = next;
     layout();
     return true;
 }
